The bitmap tests read DIBs through files only. `ReadBitmapImage`, which takes the headers with the colour table and the plain bottom-up rows straight from memory, is not checked here, although decoders rely on it to hand over a picture without a file. Please cover it. For the plain form of every accepted format variant, the in-memory reader must give the same blocks and sizes as a BMP file holding the same bytes. Input with two planes, a bit count of 7 or missing row bytes must be refused without a message and leave both blocks empty.

The `load` helper is how these tests read a bitmap. It fills `info` with 44 bytes of 0x55 and `bits` with 9 bytes of 0x55, installs a `ScriptedPrompter`, calls `ReadBitmapFile` and keeps the messages. The reader it runs is fixed in that one call, so whatever goes through `load` has to exist as a file first. `ReadBitmapImage` has a different interface: it takes a head and a vector of rows instead of a name, so no argument to `load` can reach it.

That matters because `ReadBitmapImage` makes a precise promise. Given a file header, an info header, a colour table and plain bottom-up rows, it gives the blocks that `ReadBitmapFile` gives for a file made of the same bytes. When they do not make a bitmap, it returns false silently and with empty blocks. Decoders hand pictures over this way, so a difference between the two readers would probably appear only for JPEG and Targa pictures, while BMP files kept loading correctly.

The promise is stated as an equivalence, so the most direct test is a comparison of the two readers. The parameterized format cases already carry what I need: the width and height of the file, and the bit count, colour count, colour table and bottom-up rows that the loaded DIB must have. From these I can describe the plain form of each variant as a `BmpShape` of its own and read that shape once as a file and once from memory. I take the absolute value of the height, because a top-down file loads as a bottom-up DIB.

I do not pass the original files of the format cases to `ReadBitmapImage`. Some of them are compressed or top-down, and the function is specified for plain bottom-up rows. Feeding it anything else would test behaviour that nobody promises. A separate list of in-memory cases would also work, but it would repeat the existing expectations and could drift away from them. Reusing the parameter means that a format variant added later is covered in memory as well.

For the helper, I want both readers to start from the same filled blocks and run under the same prompter. Copying `load` would duplicate the 0x55 setup, and a later adjustment could reach one copy and miss the other. So the body of `load` becomes a template, `loadWith`, which receives the reader as a callable working on the `Loaded` result. `load` keeps its name and parameter and still calls `ReadBitmapFile` with the same arguments, so the tests that use it are unaffected.

The new `loadImage` takes a `BmpShape`, builds the whole file with `bmpBytes` and cuts the pixel bytes off the end. What remains is the head, and it is byte for byte the start of the file that `writeFile` would store for the same shape. `ReadBitmapImage` takes the rows by rvalue reference and keeps them, so `loadImage` passes a copy of `shape.pixels`. The shape stays intact and the caller can use it again.

Take a 3 x 2 shape at 24 bits with 24 bytes of value 7. Its rows are 12 bytes each, and its head is 54 bytes: the 14-byte file header and the 40-byte info header. With the present helper, this shape can only be written to disk and read by name. With `loadImage`, the 54 bytes and the 24 bytes go to `ReadBitmapImage` directly, and the call must succeed. By the rules for the two blocks, `infoSize` is then 40 and `imageSize` is 24.

If the same shape holds only 23 pixel bytes, the second row is one byte short. As a file, it is too short for what its headers describe, so `ReadBitmapFile` shows its invalid-bitmap message. From memory, the result must be false as well, but `messages` must stay empty, and the 44 and 9 bytes of 0x55 must be gone from `info` and `bits`. The starting fill is what makes this last check meaningful, because blocks that began empty would look cleared even if the reader never touched them.

The refusal test first loads the sound shape, so that each refusal can be traced to the one property that differs. Its cases are two planes, a bit count of 7, rows one byte short and no rows at all. The first two concern the head and the other two concern the rows, so both arguments are exercised. I check the result, the messages and the two blocks, but not `infoSize` and `imageSize`: for a refusal, the contract of `ReadBitmapImage` speaks of empty blocks and does not mention the sizes.

For the accepted variants, the test should pin down the complete `info` block against the one read from the file, not just selected header fields, since the contract covers the whole block. The pixel block is compared with the expected rows of the case, and both sizes are compared with those from the file. The comment at the top of the file describes refusals as showing exactly one message, so it also has to say that a refusal from memory is silent.

@@ -4,8 +4,9 @@
  * keeps the messages it shows. The parameterized format cases check that each accepted variant
  * comes out as a 40-byte BI_RGB header, a colour table and plain bottom-up rows. The refused cases
  * check for exactly one message and emptied blocks. The prefix test reuses formatCases to cut
- * valid files short. Further tests check the size helpers, GetDIB, the decoder's choice by
- * extension and upperCaseExtension.
+ * valid files short. loadImage hands the head and the rows of such a file to ReadBitmapImage
+ * without writing it; a refusal there must be silent. Further tests check the size helpers,
+ * GetDIB, the decoder's choice by extension and upperCaseExtension.
  */
 #include "imaging/bitmapfile.h"
 #include "platform/displaybitmap.h"
@@ -183,9 +184,10 @@
     }
 };
 
-// Reads `name` into blocks that start out holding something, so that a reader that forgets to
-// clear them shows.
-Loaded load(const std::string& name)
+// Runs `read` on blocks that start out holding something, so that a reader that forgets to clear
+// them shows.
+template <typename Read>
+Loaded loadWith(const Read& read)
 {
     ScriptedPrompter answers;
     Loaded result;
@@ -193,10 +195,27 @@
     result.bits.assign(9, 0x55);
     {
         ScopedPrompter scope(answers);
-        result.ok = ReadBitmapFile(name, result.info, result.bits, result.infoSize, result.imageSize);
+        result.ok = read(result);
     }
     result.messages = answers.messages;
     return result;
+}
+
+Loaded load(const std::string& name)
+{
+    return loadWith([&](Loaded& r) { return ReadBitmapFile(name, r.info, r.bits, r.infoSize, r.imageSize); });
+}
+
+// Reads the shape without a file: everything before its pixels is the head, the pixels are the
+// rows. The shape must be plain: BI_RGB and bottom-up.
+Loaded loadImage(const BmpShape& shape)
+{
+    Bytes head = bmpBytes(shape);
+    head.resize(head.size() - shape.pixels.size());
+    // ReadBitmapImage takes the rows over, so it gets a copy.
+    return loadWith([&](Loaded& r) {
+        return ReadBitmapImage(head, Bytes(shape.pixels), r.info, r.bits, r.infoSize, r.imageSize);
+    });
 }
 
 bool sameColors(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b)
@@ -421,6 +440,32 @@
     EXPECT_EQ(loaded.imageSize, static_cast<LONG>(c.bits.size()));
     EXPECT_TRUE(sameColors(loaded.colors(), c.colors));
     EXPECT_EQ(loaded.bits, c.bits);
+}
+
+// The DIB each variant loads as, handed over in memory, must give the same blocks as a file that
+// holds the same bytes.
+TEST_P(BitmapFileFormats, PlainRowsInMemoryLoadLikeTheirFile)
+{
+    const FormatCase& c = GetParam();
+    const BmpShape plain{.width = c.file.width,
+                         .height = c.file.height < 0 ? -c.file.height : c.file.height,
+                         .bitCount = static_cast<WORD>(c.bitCount),
+                         .clrUsed = c.clrUsed,
+                         .colors = c.colors,
+                         .pixels = c.bits};
+    testsupport::ScratchFolder folder;
+    const std::string name = folder.file("plain.bmp");
+    writeFile(name, bmpBytes(plain));
+    const Loaded fromFile = load(name);
+    ASSERT_TRUE(fromFile.ok);
+
+    const Loaded fromMemory = loadImage(plain);
+    ASSERT_TRUE(fromMemory.ok);
+    EXPECT_TRUE(fromMemory.messages.empty());
+    EXPECT_EQ(fromMemory.info, fromFile.info);
+    EXPECT_EQ(fromMemory.bits, c.bits);
+    EXPECT_EQ(fromMemory.infoSize, fromFile.infoSize);
+    EXPECT_EQ(fromMemory.imageSize, fromFile.imageSize);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -614,6 +659,31 @@
     }
 }
 
+// A head and rows that make no bitmap are refused without a message, and the blocks come out
+// empty.
+TEST(BitmapFileRefused, RowsInMemoryThatMakeNoBitmapFailSilently)
+{
+    // Sound as it stands, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(loadImage({.width = 3, .height = 2, .pixels = Bytes(24, 7)}).ok);
+    const struct {
+        const char* what;
+        BmpShape shape;
+    } cases[] = {
+        {"two planes", {.width = 3, .height = 2, .planes = 2, .pixels = Bytes(24, 7)}},
+        {"bit count 7", {.width = 3, .height = 2, .bitCount = 7, .pixels = Bytes(24, 7)}},
+        {"rows one byte short", {.width = 3, .height = 2, .pixels = Bytes(23, 7)}},
+        {"no rows", {.width = 3, .height = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded loaded = loadImage(c.shape);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_TRUE(loaded.info.empty());
+        EXPECT_TRUE(loaded.bits.empty());
+    }
+}
+
 TEST(BitmapFileSizes, RowsArePaddedTo32Bits)
 {
     // The argument counts bits in a row: 1 bit takes one 32-bit word, 4 bytes; 33 bits take 8;
